The main window tests barely check the document's texts: the folder is never stored, the type name's length limit goes untested, and forgetting the document is verified for the complete path alone. Cover these cases, plus unsetting the three path texts, so regressions show up.

The document keeps four texts: the file name, the folder, the complete path and the type name. The type check at the end of the setter test stores "JPEG" and reads "JPEG" back, which is too short to reach any limit. Of the four texts, the forgetting test sets only the complete path before it calls effacerImage(), then checks that path, the saving type, the modified flag and the base pixels. If effacerImage() left a stale file name, folder or type name behind, that test would still pass.

MainInterface promises that the path setters keep at most 4095 characters, that a null text stores null, that the type name keeps at most 7 characters, and that effacerImage() forgets the base image, the four texts and the saving type. I take the expected values from that contract. The new checks belong in the two existing tests, because one already exercises the setters and the other already calls effacerImage(). A separate test would build another window only to repeat the same setup.

For the limits I choose inputs that are exactly one character too long, since those catch an off-by-one error. "JPEG2000" has 8 characters and must come back as "JPEG200", and a folder of 4096 'd' characters must come back as 4095 of them. With the present "JPEG" input, a limit of 4, 7 or 8 characters gives the same result. For unsetting, I pass null to the three path setters after each has held a text, so that a null result cannot simply be the initial state. I leave null out for the type name, because the null rule is stated for the path setters.

In the forgetting test, the file name, folder and type name must be non-null before effacerImage() runs, otherwise checking them for null afterwards proves nothing. I therefore set "x.png", "/tmp" and "PNG" first, consistent with the path "/tmp/x.png". The existing checks on the complete path, the saving type and the modified flag stay as they are. Only test code is involved, so the program's behaviour does not change.

@@ -96,6 +96,19 @@
     char type[] = "JPEG";
     ui->setTypeImage(type);
     EXPECT_STREQ(ui->getTypeImage(), "JPEG");
+    char longType[] = "JPEG2000"; // one character more than is kept
+    ui->setTypeImage(longType);
+    EXPECT_STREQ(ui->getTypeImage(), "JPEG200");
+    std::string longFolder(4096, 'd');
+    ui->setDirectory(longFolder.data());
+    EXPECT_EQ(std::string(ui->getDirectory()), std::string(4095, 'd'));
+    // A null text unsets the path it is given for.
+    ui->setFilename(nullptr);
+    EXPECT_EQ(ui->getFilename(), nullptr);
+    ui->setDirectory(nullptr);
+    EXPECT_EQ(ui->getDirectory(), nullptr);
+    ui->setCompleteFilename(nullptr);
+    EXPECT_EQ(ui->getFilenameComplet(), nullptr);
 }
 
 TEST_F(MainWindowTest, BaseImageCopiesAndForgets) {
@@ -114,10 +127,19 @@
 
     char path[] = "/tmp/x.png";
     ui->setCompleteFilename(path);
+    char name[] = "x.png";
+    ui->setFilename(name);
+    char folder[] = "/tmp";
+    ui->setDirectory(folder);
+    char type[] = "PNG";
+    ui->setTypeImage(type);
     ui->setSavingType(2);
     ui->setModified(true);
     ui->effacerImage();
     EXPECT_EQ(base->pixels, nullptr);
+    EXPECT_EQ(ui->getFilename(), nullptr);
+    EXPECT_EQ(ui->getDirectory(), nullptr);
+    EXPECT_EQ(ui->getTypeImage(), nullptr);
     EXPECT_EQ(ui->getFilenameComplet(), nullptr);
     EXPECT_EQ(ui->getSavingType(), -1);
     EXPECT_TRUE(ui->getModified()); // flags are left as they were
